The program can only be operated with keyboard and mouse: a game controller's buttons do nothing, even in menus that need just arrows, confirm and cancel. Please let controller buttons reach the forms as ordinary key presses: d-pad as arrow keys, A as Return, X as Space, B and Back as Escape, Start as Pause, and the left and right shoulder buttons as Page Up and Page Down. A held d-pad direction should repeat while the application runs. Controllers plugged in before start or during play should both work, and failing controller support must not stop the program.

Initialize starts SDL video and ends by throwing when a driver was requested by name and failed to start. It never starts SDL's game controller subsystem. The switch in DispatchOneEvent goes from the keyboard case straight to the mouse button case, with nothing for a controller. So there are two gaps: the events are not produced, and they would not be delivered if they were.

The forms already have a suitable entry point. DoKeyDown takes a virtual key code and a shift state, and OnKeyDown is the handler that the form's owner binds. If a button becomes a virtual key at the application level, every existing key handler understands it without a new event type. A separate controller event on TForm would need a change to its declaration and new handlers in every form, which is too much for buttons that stand for arrows, confirm and cancel.

I also consider pushing synthetic SDL_KEYDOWN events into the queue when a button goes down. That would reuse the keyboard case, but it turns a button into an SDL key only for the mapping to turn it back into a virtual key. It also places the press behind whatever is already queued. Calling DoKeyDown directly is shorter and keeps the press in its place among the other events.

The mapping is a small switch from the SDL button to a VK constant. The four d-pad buttons give the arrow keys, A gives VK_RETURN, X gives VK_SPACE, B and Back both give VK_ESCAPE, Start gives VK_PAUSE, and the shoulders give VK_PRIOR and VK_NEXT. Any other button gives zero, and zero is not delivered. Because the file now uses these constants by name, it should include keys.h itself rather than rely on another header to bring it in.

The subsystem starts at the very end of Initialize, after the checks that can throw. A program that ends because it has no screen therefore never touches controllers. I ignore the result of SDL_InitSubSystem on purpose, because keyboard and mouse still work without it and a missing controller service is no reason to refuse to start. Several tests call Initialize, so I ask SDL_WasInit first and do not raise SDL's subsystem count on each call.

SDL announces controllers through SDL_CONTROLLERDEVICEADDED, both for those present when the subsystem starts and for those plugged in later. One case that opens the device therefore covers both situations. The removal event carries an instance id instead of a device index, so the open controller has to be looked up with SDL_GameControllerFromInstanceID before it is closed. I keep no list of open controllers, since SDL can find them by id and closes the remaining ones when its subsystem shuts down.

A controller event has no window id, so the target form has to be chosen differently from a key event. I take the window with keyboard focus and use its form, and fall back to the main form when there is no such form. The shift state comes from SDL_GetModState and SDL_GetMouseState. A handler that looks at Shift or at the mouse buttons therefore gets real values from a controller press too.

SDL repeats a held keyboard key, but it sends a controller button only once when it goes down. Moving through a long menu would then take one press per step. I therefore remember the last d-pad direction pressed, with its controller, its button and the tick at which the next repeat is due. The first repeat is due after 400 ms and later ones after 100 ms. Only directions repeat, because a held A or B that confirmed or cancelled again and again would do harm.

The repeat belongs in Run, after DispatchOneEvent(false) has found the queue empty. A release that is already waiting is then always processed before another repeat is sent, even if a slow handler or a modal message box has let the due time pass. ProcessMessages, by contrast, is meant to handle what is waiting and return, so it should not produce input of its own. It still delivers the initial press like any other event.

A repeated key may close the main form, and the loop would then go on to the IsWindowShowing check and possibly to idle work. I test terminated_ directly after the repeat and leave the loop if it is set. I do not start the loop over after every repeat. With a handler slower than 100 ms, the next repeat would always be due already, and idle work would not run while the direction is held. The repeat also needs its own catch that calls HandleException, because it runs outside DispatchOneEvent.

Suppose d-pad right goes down at tick 1000 and is released at tick 1470. Today no key press results at all. With the new code the form gets VK_RIGHT at once and the next repeat is due at 1400. If the loop comes round at 1430, the form gets a second VK_RIGHT and the due time becomes 1530. The release at 1470 clears the held direction, so the total is two key presses. For a button without a key, such as Y, DoKeyDown is not called.

The held direction must not outlive the situation in which it began. It ends when its own button is released on its own controller, when that controller is removed, when a window loses focus, and when DestroyForms runs. The last case matters because the tests make several main forms in one process, and a later form should not inherit a direction. Releasing a different button, or the same button on a second controller, leaves it alone. If a second direction is pressed, it replaces the first, and releasing the second does not bring the first back.

The remaining costs are small. A repeat can come later than its due time when Run is waiting for an event, which is acceptable for menu movement. The due time is compared with SDL_TICKS_PASSED, so the wrap of the 32-bit tick counter does no harm. Code elsewhere that reads the keyboard state directly, instead of using OnKeyDown, probably will not notice a controller, and that still has to be checked before anyone promises full play with one.

Tests can push SDL_CONTROLLERBUTTONDOWN events with SDL_PushEvent and need no hardware. They should check that each mapped button reaches OnKeyDown of the main form with the right code, that an unmapped button does not, and that one press handled by ProcessMessages gives exactly one key. A test with Run should hold a direction past 400 ms and see repeats, then push the release and see them stop. It should also check that a repeated key whose handler closes the main form ends Run without a further idle turn.

@@ -1,8 +1,10 @@
-// The application object: message loop with idle turns, event delivery, exception handling.
+// The application object: message loop with idle turns, delivery of window, keyboard, mouse and
+// game controller events, exception handling.
 #include "platform/letterbox.h"
 #include "platform/win/display_presence.h"
 #include "platform/win/forms.h"
 #include "platform/win/key_mapping.h"
+#include "platform/win/keys.h"
 #include "platform/win/native_window.h"
 #include "platform/win/sdl_session.h"
 #include "platform/win/system.h"
@@ -67,6 +69,10 @@
     // NoDisplayReason has already given a reason and thrown above.
     if (!started)
         throw Exception("Cannot start the video system: " + error);
+    // The keyboard and mouse serve without controllers, so a failure here is not an error. SDL
+    // announces the controllers already plugged in with the same event as later ones.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form)
@@ -154,6 +160,98 @@
     return {x, y};
 }
 
+// Milliseconds from the press of a controller direction to its first repeat, and between the
+// repeats after that. The longer first pause lets a short press move a single step.
+constexpr Uint32 kRepeatDelay = 400;
+constexpr Uint32 kRepeatInterval = 100;
+
+// The controller direction pressed last and not yet released. SDL repeats held keys but not held
+// controller buttons, so Run does it from this.
+struct THeldDirection {
+    bool held = false;
+    SDL_JoystickID controller = 0;
+    Uint8 button = 0;
+    Uint32 due = 0; // the SDL tick of the next repeat
+};
+THeldDirection heldDirection;
+
+// The virtual key a controller button stands for, 0 for buttons without one.
+WORD KeyOfButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return VK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A:
+        return VK_RETURN;
+    case SDL_CONTROLLER_BUTTON_X:
+        return VK_SPACE;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return VK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_START:
+        return VK_PAUSE;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return VK_PRIOR;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return VK_NEXT;
+    default:
+        return 0;
+    }
+}
+
+// Controller events name no window: the key goes to the form with the keyboard focus, else to the
+// main form.
+void DeliverButtonKey(Uint8 button, TForm* main)
+{
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    TForm* form = focus ? FormOf(SDL_GetWindowID(focus)) : nullptr;
+    if (!form)
+        form = main;
+    const WORD key = KeyOfButton(button);
+    if (key && form)
+        form->DoKeyDown(key, platform::ShiftStateOf(SDL_GetModState(), SDL_GetMouseState(nullptr, nullptr)));
+}
+
+void PressButton(const SDL_ControllerButtonEvent& e, TForm* main)
+{
+    // Only directions repeat: a held A or B must not confirm or cancel again and again. SDL
+    // numbers the four directions in a row, from up to right.
+    if (e.button >= SDL_CONTROLLER_BUTTON_DPAD_UP && e.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+        heldDirection = {true, e.which, e.button, SDL_GetTicks() + kRepeatDelay};
+    DeliverButtonKey(e.button, main);
+}
+
+void ReleaseButton(const SDL_ControllerButtonEvent& e)
+{
+    if (heldDirection.controller == e.which && heldDirection.button == e.button)
+        heldDirection = {};
+}
+
+void RemoveController(SDL_JoystickID id)
+{
+    // No release follows for a button that was down when the controller went away.
+    if (heldDirection.controller == id)
+        heldDirection = {};
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(controller);
+}
+
+// Sends the held direction's key once more when its time has come.
+void RepeatHeldDirection(TForm* main)
+{
+    if (!heldDirection.held || !SDL_TICKS_PASSED(SDL_GetTicks(), heldDirection.due))
+        return;
+    // Set before the delivery, because the handler may end the hold.
+    heldDirection.due = SDL_GetTicks() + kRepeatInterval;
+    DeliverButtonKey(heldDirection.button, main);
+}
+
 void DeliverWindowEvent(const SDL_WindowEvent& e)
 {
     WindowObject* window = platform::WindowFromId(e.windowID);
@@ -168,6 +266,8 @@
         platform::SystemFocusChanged(window, true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // A direction still held must not go on moving things in a window the user has left.
+        heldDirection = {};
         platform::SystemFocusChanged(window, false);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -221,6 +321,20 @@
                 form->DoKeyDown(key, platform::ShiftStateOf(e.key.keysym.mod, SDL_GetMouseState(nullptr, nullptr)));
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // A controller sends button events only while it is open. Here "which" is a device
+            // index; in the other controller events it is the instance id.
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            RemoveController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            PressButton(e.cbutton, MainForm());
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            ReleaseButton(e.cbutton);
+            break;
         case SDL_MOUSEBUTTONDOWN: {
             TForm* form = FormOf(e.button.windowID);
             if (!form)
@@ -269,6 +383,15 @@
         // Close takes effect before the next event is read.
         if (DispatchOneEvent(false))
             continue;
+        // Only with the queue empty, so a release that is already waiting ends the repeat first.
+        try {
+            RepeatHeldDirection(main);
+        } catch (...) {
+            HandleException(this);
+        }
+        // The repeated key may have closed the main form.
+        if (terminated_)
+            break;
         if (!platform::IsWindowShowing(main->Handle())) {
             // Nothing drawn now could be seen: sleep in the event queue until the window
             // comes back instead of spinning a core on frames.
@@ -300,7 +423,9 @@
         (*it)->DoDestroy();
     while (!forms_.empty())
         forms_.pop_back();
-    // The next main form (tests make several in one process) starts a new loop.
+    // The next main form (tests make several in one process) starts a new loop, with no controller
+    // direction held over from this one.
+    heldDirection = {};
     terminated_ = false;
 }
 
